In the draft view a row wraps only at the start of a word or code text that follows a space, a tab, a line break or a zero byte. A compound such as "well-known" therefore moves down whole and leaves a ragged gap. When no earlier place to wrap exists, it is cut in the middle of a part instead. On narrow windows both waste space and read badly. A row should also be able to end after a hyphen that stands between two letters. Hyphens that begin a word, are doubled, or stand beside digits or a code's shown text should open no place to wrap.

LayoutDraftRow walks the text and remembers the last place to wrap in wordColumn and wordOffset. It sets them only when afterBreak is true, and among the visible bytes only Draft.BreakChar, 0, kTab and kLineBreak set afterBreak. A hyphen is an ordinary visible byte there, so "well-known" counts as one unbreakable word. When c goes past limit, the row goes back to wordOffset, or to cut if no word start with a column above 0 was seen.

Two inputs show the effect with a limit of 8. For "a well-known", the w stands at column 2, so wordColumn is 2 and the row keeps only "a ", with width 2. For "well-known" at the start of a row there is no word start, so the row is cut at offset 8 and keeps "well-kno", which leaves "wn" for the next row. A reader would expect "a well-" in the first case and "well-" in the second.

The existing fallback already does what I need once it gets a better position. If the letter after the hyphen is recorded in wordColumn and wordOffset, exactly as a word start is, the overflow code needs no new branch. For "a well-known" the k stands at column 7, so the row keeps "a well-" with width 7. For "well-known" the k stands at column 5, so the row keeps "well-" with width 5 and the next row begins with "known".

The simplest change would be to add the hyphen to the condition that sets afterBreak. I reject that because it treats every hyphen alike. The minus sign of "-5" could be separated from its digit, a double hyphen used as a dash could be separated from the word after it, and a designation such as "X-25" would fall apart. Requiring a letter on both sides keeps these together and still covers ordinary compounds. The price is that a compound with a digit beside the hyphen keeps moving down whole, which I find the safer choice.

Looking at text[a - 1] and text[a + 1] would be another way, but it fails on formatted text. A toggle code or data code may stand between the hyphen and the next letter, for example when only the second part is bold. Those codes take no column, so the rule should look through them. I prefer a small state that is fed only with visible bytes: whether the last one was a letter, and whether it was a hyphen after a letter. The place to wrap is then the letter itself, so a code in between stays on the upper row, just as a code between a space and the next word does now.

Field codes and bracket codes need separate care, because their text does take columns although it never passes through the branch for visible bytes. Without a reset, a hyphen followed by a field and then a letter would wrongly open a place to wrap after the field. When such a code has columns, I therefore clear the state. A code with zero columns leaves the state alone, which matches the treatment of toggles.

The state has to start empty for each row. Suppose "abcdef-ghijklm" is laid out with a limit of 6. The first row is cut at "abcdef" because the hyphen itself goes over the limit, and the second row begins with the hyphen. If that hyphen counted, the second row would consist of a lone "-". Since no letter precedes it within its own row, it opens nothing, and the row keeps "-ghijk" as it does today. This also means that a recorded place after a hyphen always has a column above 0, so the row always advances.

A trailing space or terminating 0 still needs a column. With a limit of 10, "well-known " goes over at the space, so the row now ends after "well-" and "known " moves down. Today the row keeps "well-known" and the next one starts with the space. That follows the existing rule for a word that fills its row, now applied to the part after the hyphen, and the comment there should say so.

For letters I use explicit ranges instead of the C library's classification, whose answer depends on the locale. Row breaks should not vary with that setting. The text probably uses the ANSI character set, given that the hard space is 160, so bytes from 192 on count as letters except 215 and 247, the multiplication and division signs.

Tests should pin both examples at a limit of 8, including length and width, and the "abcdef-ghijklm" case at 6. They should also check that "-5", "a--b" and "X-25" offer no new place, and that a toggle after the hyphen does not prevent wrapping. Laying the same paragraph out backwards should give the same rows. I expect that to hold, because the decision depends only on the text from the row's start, but it still has to be checked.

@@ -1,5 +1,6 @@
-// The draft view's row table: paragraphs wrapped at word starts into rows
-// of fixed-pitch columns, forwards and backwards, the table moved by rows,
+// The draft view's row table: paragraphs wrapped at word starts and after
+// the hyphens inside words into rows of fixed-pitch columns, forwards and
+// backwards, the table moved by rows,
 // and the scroll bar's position from the first shown row.
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,31 @@
 // Whether the text row ends its paragraph.
 bool EndsParagraph(const DraftLineRow& row) { return DWORD(row.offset) + row.length >= LengthOf(row.paragraph); }
 
+// Fixed ranges, so that the wrapping does not depend on the locale. From 192 on the bytes are
+// accented letters, but for the multiplication sign (215) and the division sign (247).
+bool IsLetterByte(BYTE b) {
+  if (b >= 192) return b != 215 && b != 247;
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Follows the visible bytes of one row to find the hyphens between two letters. "well-known" may
+// be divided after its hyphen; "-5", "a--b" and "X-25" stay whole. It starts empty on each row, so
+// a hyphen that begins a row is not left there alone.
+struct HyphenState {
+  bool afterLetter = false;
+  bool afterHyphen = false;
+
+  // Takes the next visible byte; true when it is the letter after such a hyphen.
+  bool Take(BYTE b) {
+    const bool letter = IsLetterByte(b);
+    const bool opensPart = afterHyphen && letter;
+    afterHyphen = afterLetter && b == '-';
+    afterLetter = letter;
+    return opensPart;
+  }
+  void Clear() { afterLetter = afterHyphen = false; }
+};
+
 }  // namespace
 
 bool DraftSpaceBetweenParagraphs() { return (Shown.DisplayOptions & kDraftSpaceBetweenParagraphs) != 0; }
@@ -81,8 +107,9 @@
   return 0;
 }
 
-// Walks the text until a column goes past the limit, then cuts back to the last word start, or in
-// mid-word if there is none. The offset has to be a row start. The slot's y is not touched.
+// Walks the text until a column goes past the limit, then cuts back to the last place to wrap: a
+// word start, or the letter after a hyphen inside a word. With no such place it cuts in mid-word.
+// The offset has to be a row start. The slot's y is not touched.
 void LayoutDraftRow(DraftLineRow* row, RecordHandle paragraph, WORD offset, const DraftLineRow* above) {
   row->paragraph = paragraph;
   row->offset = offset;
@@ -117,17 +144,20 @@
   WORD cut = offset;
   WORD a = offset;
   bool plain = true;
+  HyphenState hyphens;
   // The walk goes on at exactly the limit. That takes in codes without columns that follow a full
   // row, and needs one more visible item to prove that the text overflows.
   while (a < length && c <= limit) {
     BYTE b = text[a];
     if (b >= 32 || b == 0 || b == kTab || b == kLineBreak) {
       if (b < 32) plain = false;
+      // Fed with the break bytes too, so that a hyphen before a space is forgotten.
+      const bool opensPart = hyphens.Take(b);
       // These bytes take a column and open a place to wrap. A line break byte does no more than
       // that: it does not end the row.
       if (b == Draft.BreakChar || b == 0 || b == kTab || b == kLineBreak) {
         afterBreak = true;
-      } else if (afterBreak) {
+      } else if (afterBreak || opensPart) {
         wordColumn = c;
         wordOffset = a;
         afterBreak = false;
@@ -157,6 +187,9 @@
     int columns = DraftItemColumns(text, a, length, &bytes);
     plain = false;
     if (b == kFieldCode || b == kBracketOpen) {
+      // Shown code text counts as no letter, so a hyphen beside it opens no place to wrap. Codes
+      // without columns leave the state alone: the letter may follow them.
+      if (columns > 0) hyphens.Clear();
       if (columns > 0 && afterBreak) {
         wordColumn = c;
         wordOffset = a;
@@ -178,9 +211,10 @@
   }
   WORD end = a;
   // With a limit of 10, "hello world" reaches column 11 with the word start at column 6, so the
-  // row keeps "hello " and has width 6. Eleven letters without a break keep ten, by way of cut. A
-  // trailing space or zero byte needs a column too, so a word filling the row to its end moves
-  // down with it.
+  // row keeps "hello " and has width 6. With a limit of 8, "well-known" reaches column 9 with the
+  // letter after the hyphen at column 5, so the row keeps "well-" and has width 5. Eleven letters
+  // without a break keep ten, by way of cut. A trailing space or zero byte needs a column too, so
+  // a word filling the row to its end, or its part after a hyphen, moves down with it.
   if (c > limit) {
     if (wordColumn > 0) {
       end = wordOffset;
